Small particle sprites lose detail because makeParticle takes the flake's alpha from a single point per pixel. Once the arms are thinner than a pixel, their brightness depends on where pixel centres happen to fall, and an arm that runs between two rows nearly disappears. Make each pixel's alpha represent the area it covers wherever the sprite is too coarse for its arms, so that the flake keeps its shape at small sizes. The border must stay fully transparent, the colour must stay as it is, and sprites that are one or two pixels wide, or already fine enough, should come out unchanged.

makeParticle evaluates its whole shape at one point per pixel, the centre at (x + 0.5, y + 0.5). The core and the halo are wide Gaussians, so one point describes them well enough at ordinary sizes. The arms are different: their profile is a Gaussian in across with a width of 0.045 of the radius. At size 64 the radius is 31 pixels and that width is about 1.4 pixels, at size 32 it is about 0.68, and at size 16 it is about 0.32. Below one pixel, a single sample can easily miss most of the arm.

Even sizes show this best, because the horizontal arm then runs exactly between two pixel rows. Take size 16 and pixel (12, 8). Here half is 8 and radius is 7, so px is about 0.643 and py about 0.071. The arm's Gaussian gives about 0.08 at that distance, and after the fade along the arm and the 0.6 weight only about 0.018 remains. The halo gives about 0.066 and wins the std::max, while the side branches are negligible there. The pixel therefore shows plain halo although an arm touches it.

The remedy is to average the alpha over a grid of points inside the pixel. For the same pixel the width rule I have in mind gives a 7 by 7 grid. The rows of points nearest the arm axis then pick up the arm, the others stay at halo level, and the mean is about 0.098 instead of 0.066. That is a fair share for a thin line crossing the pixel, and it no longer depends on whether the line happens to meet the centre.

I considered widening the arms at small sizes instead, but that changes the drawing and still leaves the result dependent on pixel phase. Rendering a larger Raster and shrinking it would also work, but it needs a second canvas and a filter, and the border would have to be reasoned about again. Sampling inside the shade callback keeps the shape formulas as they are. The colour is the same constant for every pixel, so averaging only the straight alpha is correct and needs no premultiplication.

The number of points should follow from the arm width rather than be fixed. I aim for two samples per arm width, which is the ceiling of 2 / (0.045 * radius), limited to the range 1 to 8. That gives 2 per axis at size 64, 3 at size 32 and 7 at size 16. For a large sprite such as 256 it gives 1, and the single point is then the pixel centre again, so the result is the same as today. Since the width now matters in two places, it deserves a named constant that both the arm formula and the sample count use.

The transparent border is the promise that needs most care. With radius equal to half - 1, everything in a border pixel lies at least one radius from the centre along one axis, so the final smoothstep(0.8f, 1.0f, r) brings each sample to exactly 0. At size 32 the innermost sample of column 0 sits at 0.833, which gives px of about -1.011. The mean of zeros is still exactly 0.

That argument fails for sprites one or two pixels wide, because radius is then held at 0.5. At size 2 the centre sample has px and py of magnitude 1 and gives alpha 0, but a sample at 0.9375 would have px of -0.125 and let alpha into the border. Those sizes therefore keep a single sample. From size 3 on, half - 1 is at least 0.5 and the argument holds.

The 64 pixel img/particle.png that Images.cpp generates will change slightly, since it moves to four samples per pixel, and that is intended. The extra cost is small for sprites of this size. A test should pin down zero alpha along the border at sizes 2, 3, 16 and 32, and check that alpha at pixel (12, 8) of a 16 pixel flake is clearly above the halo value of 0.066. The core at size 32 drops only a little, from about 0.955 to about 0.94 at pixel (16, 16), so a check for a bright centre probably still holds.

@@ -1,4 +1,5 @@
-// Vignette and particle sprite. Both are smooth fields evaluated per pixel centre; the
+// Vignette and particle sprite. The vignette is evaluated per pixel centre; the sprite is
+// averaged over several points per pixel where its arms are too thin for one. The
 // vignette is measured in a space stretched to the picture's aspect so that it darkens
 // the short and long edges alike.
 #include "images/Masks.h"
@@ -10,6 +11,17 @@
 namespace assetgen::images {
 
 namespace {
+
+// Width of the flake's arms, its finest detail, as a fraction of its radius.
+constexpr float armWidth = 0.045f;
+
+// Sample points per pixel axis for a flake of the given radius in pixels: aims at two
+// per arm width, with one as the least and eight as the most.
+int samplesPerAxis(float radius)
+{
+    return std::clamp(static_cast<int>(std::ceil(2.0f / (armWidth * radius))), 1, 8);
+}
+
 }
 
 Raster makeVignette(int width, int height)
@@ -34,13 +46,14 @@
 {
     Raster particle(size, size, {1.0f, 1.0f, 1.0f, 0.0f});
     const float s = static_cast<float>(particle.width());
-    particle.shade([&](int x, int y) {
-        // Radius 1 reaches the inner edge of the border pixels (kept positive for
-        // sprites only a pixel or two wide).
-        const float half = s * 0.5f;
-        const float radius = std::max(half - 1.0f, 0.5f);
-        const float px = (static_cast<float>(x) + 0.5f - half) / radius;
-        const float py = (static_cast<float>(y) + 0.5f - half) / radius;
+    // Radius 1 reaches the inner edge of the border pixels (kept positive for
+    // sprites only a pixel or two wide).
+    const float half = s * 0.5f;
+    const float radius = std::max(half - 1.0f, 0.5f);
+    // Alpha of the flake at a point in pixels from the sprite's top left corner.
+    const auto flakeAlpha = [&](float sx, float sy) {
+        const float px = (sx - half) / radius;
+        const float py = (sy - half) / radius;
         const float r = std::sqrt(px * px + py * py);
         const float core = std::exp(-(r * r) / (0.22f * 0.22f));
         const float halo = std::exp(-(r * r) / (0.5f * 0.5f)) * 0.35f;
@@ -51,7 +64,7 @@
         const float local = angle - sector * std::round(angle / sector);
         const float across = std::fabs(std::sin(local)) * r;
         const float along = std::cos(local) * r;
-        const float arm = std::exp(-(across * across) / (0.045f * 0.045f)) * (1.0f - smoothstep(0.35f, 0.85f, along));
+        const float arm = std::exp(-(across * across) / (armWidth * armWidth)) * (1.0f - smoothstep(0.35f, 0.85f, along));
         // A pair of short side branches on each arm.
         const float bx = along - 0.45f;
         const float branch = std::exp(-std::pow(std::fabs(std::fabs(bx) * 0.8f - across * 0.5f) / 0.05f, 2.0f))
@@ -59,7 +72,19 @@
 
         float a = std::max({core, halo, 0.6f * arm, 0.45f * branch});
         a *= 1.0f - smoothstep(0.8f, 1.0f, r);
-        return Color{0.96f, 0.98f, 1.0f, clamp01(a)};
+        return clamp01(a);
+    };
+    // Samples in a border pixel all lie outside radius 1, so its alpha stays 0. That fails
+    // for sprites one or two pixels wide, which keep a single sample at the pixel centre.
+    const int grid = particle.width() > 2 ? samplesPerAxis(radius) : 1;
+    const float step = 1.0f / static_cast<float>(grid);
+    particle.shade([&](int x, int y) {
+        float sum = 0.0f;
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i)
+                sum += flakeAlpha(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step,
+                                  static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step);
+        return Color{0.96f, 0.98f, 1.0f, sum / static_cast<float>(grid * grid)};
     });
     return particle;
 }
